Index retention never lets go of an expired index segment whose file has already disappeared, for example because someone deleted it by hand. The last timestamp cannot be read, so the segment is kept and the same "failed to read" warning returns on each run.

When the file is really gone, retention should judge the segment by what the index remembers of it. If it held no entries, or its last known timestamp is below the threshold, it should leave the index, count as removed and be logged. A missing file that is not known to be expired, and a file that exists but cannot be read, should still be kept with the warning.

For each closed segment, `reclaim_expired` first calls `IndexSegment::read_last_timestamp(path)`. If that fails, it logs "[retention] failed to read {}: {} (keeping)" and moves to the next entry. It does not ask why the read failed. A missing file, which presumably comes back as an ordinary read error, is therefore treated like a damaged one, and the next run meets the same entry and ends the same way.

The delete step a little further down already takes a different view. When `remove_file` fails, it calls `stat_path` and treats a file that is gone as removed. That tolerance only helps if the file vanishes between the read and the delete, because a file that was missing from the start never gets that far. The rule I want is already there, but it sits behind a read that cannot succeed.

I can't simply drop every segment whose file is gone. The comment at the delete step warns that the dataset may still refer to a segment's entries, and a missing file whose entries are not yet expired is a real loss that deserves the warning. So I need some evidence of expiry, and `ClosedIndexSegment` carries it: `count`, and `last_timestamp` when it was known at closing or at open. A count of 0 means there is no remembered entry to protect. A known last timestamp below the threshold means the segment would have been due anyway. A positive count with an unknown last timestamp proves nothing, so that segment stays.

Deciding from the remembered values for every segment, without reading the file, would be simpler, but it would change the outcome for files that exist. The file is the better authority while it is there, and a file that exists but cannot be read may be damaged, so it should be kept for someone to look at. For that reason the remembered values count only after the read has failed and the file is confirmed missing. A failed `stat_path` confirms nothing, so I treat it as if the file were still there, which is how the delete step already handles it.

Both steps now ask the same question, so I put it in one small helper, `file_is_gone`, and the delete step uses it too. Its outcome does not change: the present condition keeps the segment when the stat fails or finds something, which is exactly when the helper returns false. The expiry test on remembered values goes into a second helper, `remembered_expired`, so that the reasoning about an unknown last timestamp is written down beside the comparison.

Take a closed segment with `count` 3 and `last_timestamp` 10, whose file has been deleted, and a threshold of 11. Today the read fails, the warning is logged and the segment stays. With the new lines the file is found to be gone, 10 is below 11, the segment is erased and `removed` goes up by one. If `last_timestamp` is 11 instead, 11 is not below 11, so the segment is kept with the warning, as it is now. The comparison is strict because retention removes only what lies below the threshold.

The order inside the new branch matters. `path` is a reference into the closed segment, so the log line must be written before `segments_.erase(it)` destroys it. Raising `removed` also matters beyond the return value: the greatest known timestamp is probably recomputed after the loop only when something was removed, and I still have to check that. Once the entry has left the map, reads that cover its range should no longer try to open the missing file, which I expect to be a gain for callers.

A test should create an index with several segments, close them all, delete the file of an expired one and check that `reclaim_expired` counts it and that it has left `segments()`. A second case should delete the file of a segment whose last timestamp equals the threshold and expect it to stay. A third should overwrite an expired segment's file with garbage that cannot be read and expect it to stay as well, since that file still exists.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvaran::index";
+
+// Whether nothing lies at `path` any more. A stat that fails says nothing
+// either way, so the file then counts as still there.
+bool file_is_gone(const Path& path) {
+  const auto still = stat_path(path);
+  return still && !still->has_value();
+}
+
+// Retention's verdict on a closed segment whose file can no longer be asked,
+// from what was remembered of it: no entries, or a known last one below
+// `threshold`. Entries whose last timestamp is unknown are not known to be
+// expired.
+bool remembered_expired(const ClosedIndexSegment& closed, std::int64_t threshold) {
+  if (closed.count == 0) return true;
+  return closed.last_timestamp && *closed.last_timestamp < threshold;
+}
 
 // What the directory scan learns from one file's header, without keeping it.
 ClosedIndexSegment scan_segment_file(const Path& path, std::int64_t start, std::uint64_t size) {
@@ -495,6 +511,16 @@
     const Path& path = closed->path;
     auto last = IndexSegment::read_last_timestamp(path);
     if (!last) {
+      // A file that is gone will not be readable on a later run either, so
+      // what was remembered of the segment decides. A file that is there but
+      // unreadable is kept: it may be damaged rather than expired.
+      if (file_is_gone(path) && remembered_expired(*closed, threshold)) {
+        log::info(kLogTarget, "[retention] dropped index segment whose file is gone: {}",
+                  path.string());
+        it = segments_.erase(it);
+        ++removed;
+        continue;
+      }
       log::warn(kLogTarget, "[retention] failed to read {}: {} (keeping)", path.string(),
                 last.error().to_string());
       ++it;
@@ -505,16 +531,14 @@
       ++it;
       continue;
     }
-    if (auto st = remove_file(path); !st) {
-      // Only a file that is gone already counts as removed; anything else
-      // keeps the segment, whose entries the dataset may still refer to.
-      auto still = stat_path(path);
-      if (!still || still->has_value()) {
-        log::warn(kLogTarget, "[retention] failed to delete {}: {} (keeping)", path.string(),
-                  st.error().to_string());
-        ++it;
-        continue;
-      }
+    // After a failed delete only a file that is gone already counts as
+    // removed; anything else keeps the segment, whose entries the dataset may
+    // still refer to.
+    if (auto st = remove_file(path); !st && !file_is_gone(path)) {
+      log::warn(kLogTarget, "[retention] failed to delete {}: {} (keeping)", path.string(),
+                st.error().to_string());
+      ++it;
+      continue;
     }
     if (empty) {
       log::info(kLogTarget, "[retention] deleted empty index segment: {}", path.string());
